A sequence that loops puts wrong values on a target when several of its tweens, added in playing order, drive the same value one after another. On the way back of a Yoyo loop, and in later forward loops, a tween the timeline has not reached overwrites the one being played, so the motion freezes and then jumps. A tween with a delay does the same while it waits in a repeated loop. A tween without duration keeps its end value on the way back and calls OnComplete too early in later loops. Tweens still ahead should only provide their start values, even if they are then written before the other items.

RenderItems walks the items of a sequence once, in the order they were added, and renders each entered tween at position minus item.start, clamped to 0 and item.length. In the first forward loop this works, because a tween ahead of the timeline is not entered yet and the walk skips it. The values go wrong only once tweens are entered while the timeline stands before them.

That situation is normal in a Yoyo sequence. ResetItemFlags clears only done, so entered stays true from the first loop onwards. On the way back, and in every forward loop after that, the check for a negative local time is bypassed. A tween whose start lies ahead is rendered at time 0 in each step, which means it writes its start value.

Writing the start value is not wrong in itself, since a tween that has been played backwards should leave its target there. The fault is the order. The later tween is also later in the walk, so its start value lands on top of what the tween being played has just written.

Take a Yoyo sequence with two linear tweens of a float x: A goes from 0 to 1 in the first second and B from 1 to 2 in the second one. On the way back at position 0.5, A writes 0.5. B then has a local time of -0.5, which is clamped to 0, so it writes 1. The step ends with x at 1, and x stays at 1 through the whole of A until position 0, because B writes last there too. When the loop turns forwards again, x is held at 1 until B begins.

Simply reversing the walk on the way back is tempting, but it only moves the fault. At position 1.5 B would write 1.5 and A, clamped to its length, would then write its end value 1. Tweens that the timeline is in or past need the order in which they were added, and only the tweens ahead need the opposite order.

So I split the work into two walks. The first goes through the items from last to first and puts every tween that lies ahead back to its start value. The second goes in the order of addition, as today, and leaves out what the first has handled. At position 0.5 B now writes 1 first and A writes 0.5 after it. At position 1.5 nothing lies ahead, so A writes 1 and B writes 1.5.

Going from last to first among the tweens ahead matters as soon as there are three of them. With a third tween C from 2 to 3, position 0.5 has both B and C ahead. C writes 2, B writes 1 and A writes 0.5, so each earlier tween has the last word. Even if A's owner had died and A had dropped out, x would rest at B's start value and not at C's.

Clearing entered in ResetItemFlags would be another way out, since tweens ahead would then be skipped in the next loop. On the way back, however, the tweens that play first are exactly the later ones, and once the timeline leaves them they must be set to their start values at least once. A large frame can jump over that moment. Writing the start value in every step keeps the result independent of the frame length, so I leave the flag alone and explain in ResetItemFlags why it stays.

The beginning of a tween is not always item.start. An item's length includes the delay, so a tween inserted at 0.5 with a delay of 0.5 begins at 1. In a repeated loop it already has its start value, and it probably writes that value while it waits, covering an earlier tween of the same value. LiesAhead therefore compares the local time with child.delay, and a waiting tween that has started before goes into the first walk.

A tween without duration needs care as well. Rendering it at time 0 also reaches its end, because its length is 0. Today it therefore keeps reporting ended while the timeline is still before it, and in a later forward loop the block after RenderTween calls its onComplete at once. The first walk uses WriteAt with progress 0 instead, which is the start value whatever the duration, and the second walk reaches RenderTween only when the tween is due.

The two directions need slightly different bounds. Forwards, a tween begins within kTolerance, the same allowance with which RenderItems enters an item. Backwards, the comparison is local <= child.delay, so a position of exactly 0 takes a tween without duration at the start of the timeline back to its start value. With a strict comparison that tween would still show its end value when the sequence finishes on its way back.

The first forward loop must stay as it is. LiesAhead returns false for a tween that has not started, because its start value is unknown and WriteAt would write nothing meaningful. Such a tween goes to RenderTween in the second walk, in the order of addition, so its start value is still read after the earlier items have written theirs. Setting entered moves to the first walk with the same condition as before, so a tween that is not yet reached is still left untouched.

Callbacks remain free to kill things. Both walks stop when the sequence is no longer Alive, and both check generation and state of the child before touching it; that check now has a name, Drives, which RewindItems shares. The tweens ahead still call onUpdate after their write, as the header promises for every step that writes values. What a caller can notice is that those writes and onUpdate calls now come before the other items of the step, last added first.

A test should run the A and B sequence as Yoyo with linear ease and check x at position 0.5 and 1.5, both on the way back and in the third loop, expecting 0.5 and 1.5 each time. A second case should place a tween without duration at 1 second and check that it shows its start value before that point, and that OnComplete comes once per forward loop and only when the timeline gets there. A third should repeat a Restart sequence with an overlapping delayed tween and check that the earlier tween keeps moving during the delay.

@@ -1,5 +1,7 @@
 // How tweens and sequences turn time into values. Every render is absolute: a slot is put at a
 // time on its own timeline, so a sequence can place its tweens anywhere, in either direction.
+// Tweens of one value may follow each other in a sequence: in every step those still ahead of
+// the timeline are put at their start values first, then the others are rendered over them.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,24 @@
 constexpr double kTolerance = TweenManager::kTimeTolerance;
 using detail::kNoSlot;
 using detail::SlotState;
+
+// Whether the item still drives `child`, the slot it names. A tween killed on its own (its owner
+// died) drops out of the timeline, and its slot may belong to a newer tween by now.
+bool Drives(const detail::SequenceItem& item, const detail::TweenSlot& child) {
+    return child.generation == item.generation && child.state == SlotState::Alive;
+}
+
+// Whether a tween that has started in this or an earlier loop lies ahead of `position`, so that
+// it has to show its start value there. It begins when its delay is over: forwards within the
+// tolerance, as everywhere; backwards it is undone as soon as the timeline is back at that
+// point, which also takes a tween without duration back from its end value.
+bool LiesAhead(const detail::SequenceItem& item, const detail::TweenSlot& child, double position,
+               bool forward) {
+    if (!child.started)
+        return false;  // it has no start value yet
+    const double local = position - item.start;
+    return forward ? local + kTolerance < child.delay : local <= child.delay;
+}
 }  // namespace
 
 void TweenManager::CallKept(uint32_t index, Callback Slot::*field) {
@@ -120,9 +140,29 @@
 
 void TweenManager::RenderItems(uint32_t index, double position, bool forward) {
     Slot& sequence = At(index);
-    // Items cannot be added once the sequence plays, so the count is fixed during the walk;
-    // callbacks may kill the sequence, which ends the walk.
+    // Items cannot be added once the sequence plays, so the count is fixed during both walks;
+    // callbacks may kill the sequence, which ends them.
     const size_t count = sequence.items.size();
+    // First the tweens ahead of the timeline that an earlier step has played: back to their
+    // start values, in reverse, so that the earliest of several tweens of one value wins and
+    // none of them covers the tween being played.
+    for (size_t i = count; i-- > 0 && sequence.state == SlotState::Alive;) {
+        detail::SequenceItem& item = sequence.items[i];
+        if (item.slot == kNoSlot)
+            continue;
+        if (!item.entered) {
+            if (position - item.start + kTolerance < 0.0)
+                continue;  // not reached yet: its start value is read when it is
+            item.entered = true;
+        }
+        Slot& child = At(item.slot);
+        if (!Drives(item, child) || !LiesAhead(item, child, position, forward))
+            continue;
+        // Not RenderTween: without duration, time 0 would already be the tween's end.
+        WriteAt(child, 0.0);
+        CallKept(item.slot, &Slot::onUpdate);
+    }
+    // Then everything the timeline is in or past, in the order it was added.
     for (size_t i = 0; i < count && sequence.state == SlotState::Alive; ++i) {
         detail::SequenceItem& item = sequence.items[i];
         if (item.slot == kNoSlot) {
@@ -140,16 +180,13 @@
             continue;
         }
         Slot& child = At(item.slot);
-        if (child.generation != item.generation || child.state != SlotState::Alive)
-            continue;  // killed on its own (its owner died): it drops out of the timeline
-        const double local = position - item.start;
-        if (!item.entered) {
-            if (local + kTolerance < 0.0)
-                continue;  // not reached yet: its start value is read when it is
-            item.entered = true;
-        }
+        if (!item.entered || !Drives(item, child))
+            continue;  // not reached yet, or no longer part of the timeline
+        if (LiesAhead(item, child, position, forward))
+            continue;  // the first walk has put it at its start value
         child.advanced = true;
-        const bool ended = RenderTween(item.slot, std::clamp(local, 0.0, item.length));
+        const double local = std::clamp(position - item.start, 0.0, item.length);
+        const bool ended = RenderTween(item.slot, local);
         if (ended && forward && !item.done && child.state == SlotState::Alive) {
             item.done = true;
             CallKept(item.slot, &Slot::onComplete);
@@ -168,14 +205,14 @@
         if (item.slot == kNoSlot || !wasEntered)
             continue;
         Slot& child = At(item.slot);
-        if (child.generation == item.generation && child.state == SlotState::Alive &&
-            child.started) {
+        if (Drives(item, child) && child.started)
             WriteAt(child, 0.0);
-        }
     }
 }
 
 void TweenManager::ResetItemFlags(uint32_t index) {
+    // The tweens stay entered: the next loop plays them from where this one left them, and
+    // RenderItems holds those still ahead of the timeline at their start values.
     for (detail::SequenceItem& item : At(index).items)
         item.done = false;
 }
